The analytics manager tests only ever look at the SDK's queue of important messages. The manager's customEvent takes an important flag, and an event sent with that flag false goes to a second queue, so these tests cannot tell it from an event that was lost. Let a fixture test read and count either queue, with the important one still the default. Cover which queue a custom event lands in, including when a high importance number is passed, and check that a not-important event still gets the common parameters and the web provider's record.

The fixture has three helpers that matter here. start() initializes the manager, advances the rig by 100 ms and stores the message count of importantQueue() in _skip. payload(n) returns the payload at _skip + n, and made() returns the current count minus _skip. All three go through Events::track().importantQueue(), so a message that ends up anywhere else does not exist as far as these tests are concerned.

That would be fine if the SDK had one queue, but it has two. TrackingManager puts each message on the important queue, except a custom event made with important false, which goes to the not-important queue. The manager's interface exposes the same flag as the second argument of customEvent, with true as its default. It is the one argument that decides where a message is stored, and the helpers can follow only one of its two outcomes.

A concrete input shows the gap. After start(), a call to manager.customEvent("Hovered", false) followed by made() gives 0 under the present helpers. A manager that dropped the event would also give 0. If the facade ignored the flag and always passed true, made() would give 1, but a test that expects 0 still could not say whether the event had arrived anywhere. With a count for the second queue, the same call gives 0 for the important queue and 1 for the other, and only correct routing produces that pair.

I want the choice of queue to be an argument of payload() and made(), with the important queue as the default. Existing calls such as payload(0) and made() then keep their meaning and need no change. A plain bool would mirror customEvent, but payload(0, false) tells a reader very little, so I prefer a small scoped enum in the fixture with the values Important and NotImportant. The call then names the queue it reads.

The alternative is a second pair of helpers for the other queue. That would duplicate the 100 ms advance and the offset arithmetic, and the two pairs could drift apart. A test could also call Events::track().notImportantQueue() directly, but it would then have to remember the advance and the starting count itself, and taking that work off the tests is why the helpers exist.

Each queue needs its own starting count. start() currently records a single number, and using the important queue's number as an offset into the other queue would be wrong as soon as the two differ. If the important queue holds 1 message after start-up and the other holds none, payload(0) on the second queue would ask for index 1 instead of 0. So start() records both counts, and one private function picks the right count while another picks the right queue. The queue is fetched from Events::track() on each call and is not kept in a member, because every test starts the SDK afresh.

The first new case pins down the routing. customEvent("Opened") with no flag has to raise the important count to 1 and leave the other at 0. customEvent("Hovered", false, ...) then has to raise the other count to 1 while the important count stays at 1. Checking both counts after each kind of call catches an event that is stored twice as well as one that is stored in the wrong place. The payload read back carries the caller's Own value of 1, which ties the stored message to the call that made it.

The same case passes an importance of 2 together with the flag false. The two arguments have similar names and sit in the same signature, and the interface itself warns that they are easily confused. TrackingManager::customEvent has no importance parameter at all, so the number cannot affect the queue. The expected counts after this call are 2 for the not-important queue and still 1 for the important one.

The second case covers the content of such a message. The facade adds the common parameters and runs the provider converters before it calls the SDK, so the flag should make no difference to the payload. I turn on only the web provider, because IAnalyticEventConverter documents that the web converter records a custom event under "custom" with its own name when no conversion applies. With the common pair Page set to "common" and a caller payload of Page "mine" and Own 1, the stored message should hold "common" and 1, plus gaEvent, and neither gamEvent nor tjEvent. I leave the other providers' records for custom events out, since I would first have to check what their converters write.

There is also a cheap negative check to add to the facade test that already exists. It ends after beginSession, pageView and ping, none of which is a custom event, so the not-important queue should have gained 0 messages by then. Without this check, a wrong route for one of those calls would show up only as a missing index.

Two details need care. take() on a message that is not there probably gives null or fails, so each new case asserts the count with ASSERT_EQ before it reads a payload from the second queue. A wrong route then fails with a readable message instead of a crash. The other detail is time. Every read advances the rig by 100 ms, and the default settings flush once per second. I keep the first new case to seven reads after start(), which puts it at 800 ms on the rig's clock, so its counts should not depend on what a flush does with the second queue.

Finally, some comments have to follow the code. The opening comment speaks of a single queue and of reading messages back by index alone, and the comments on payload() and made() talk about messages in general. Once a test can name a queue, they should say that indexes and counts belong to one queue. Nothing outside the tests has to change, because TrackingManager already offers notImportantQueue() with the same type as importantQueue().

@@ -1,9 +1,10 @@
 /*
- * Checks what the analytics facade puts into the SDK's queue: common parameters, provider records,
- * page steps and counters, and also start-up errors and the factory's choice of sender. Tests call
- * the manager through its interface, then read the queued messages back by index. start() has to
- * come first, as it initializes the SDK and notes how many messages were there before the test's
- * own calls. The SDK is global, so each fixture test resets it at the end.
+ * Checks what the analytics facade puts into the SDK's queues: common parameters, provider records,
+ * page steps and counters, the queue a custom event lands in, and also start-up errors and the
+ * factory's choice of sender. Tests call the manager through its interface, then read the queued
+ * messages back by index, from the important queue unless they name the other one. start() has to
+ * come first, as it initializes the SDK and notes how many messages each queue held before the
+ * test's own calls. The SDK is global, so each fixture test resets it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     tavrin::AnalyticManager real;
     // As the game holds it.
     core::analytic::IAnalyticManager& manager = real;
+    // The SDK's two queues. Only a custom event made with important false goes to the second.
+    enum class Queue { Important, NotImportant };
 
     void SetUp() override { platform::native::Standins::install(&hub); }
     void TearDown() override {
@@ -60,25 +63,34 @@
     void start(std::shared_ptr<AnalyticConfiguration> conf) {
         manager.initialize(std::move(conf));
         rig.advance(100);  // the start-up's own event
-        // Messages already queued are skipped, so payload(0) is the first one made by the test
-        // itself.
-        _skip = Events::track().importantQueue()->count();
-    }
-    // The payload of the n-th message the game's calls made.
-    Value payload(int n) {
+        // Messages already queued are skipped in both queues, so payload(0) is the first one made
+        // by the test itself.
+        for (Queue queue : {Queue::Important, Queue::NotImportant}) skipped(queue) = queued(queue)->count();
+    }
+    // The payload of the n-th message the game's calls put into the queue.
+    Value payload(int n, Queue queue = Queue::Important) {
         // Gives the SDK time to queue what was just called. Reading leaves the message in place,
         // so the same index can be asked for again.
         rig.advance(100);
-        return Events::track().importantQueue()->take(_skip + n)->payload;
-    }
-    // Number of messages since start(), which is also the index the next one will get.
-    int made() {
+        return queued(queue)->take(skipped(queue) + n)->payload;
+    }
+    // Number of messages in the queue since start(), which is also the index its next one will get.
+    int made(Queue queue = Queue::Important) {
         rig.advance(100);
-        return Events::track().importantQueue()->count() - _skip;
+        return queued(queue)->count() - skipped(queue);
     }
 
 private:
+    // Asked of the SDK on every call, because each test starts the SDK afresh.
+    static const std::shared_ptr<sdk::api::IPersistentQueue>& queued(Queue queue) {
+        auto& track = Events::track();
+        return queue == Queue::Important ? track.importantQueue() : track.notImportantQueue();
+    }
+    // The queues fill independently, so each has its own starting count.
+    int& skipped(Queue queue) { return queue == Queue::Important ? _skip : _skipNotImportant; }
+
     int _skip = 0;
+    int _skipNotImportant = 0;
 };
 
 TEST_F(AnalyticManagerTest, PayloadsThroughTheFacade) {
@@ -106,6 +118,8 @@
     manager.ping();
     p = payload(2);
     EXPECT_EQ(p["Late"].str(), "yes");
+    // None of these calls is a custom event, so the other queue got nothing.
+    EXPECT_EQ(made(Queue::NotImportant), 0);
 }
 
 TEST_F(AnalyticManagerTest, StepsCountersAndTheCallsThatConvertNothing) {
@@ -157,6 +171,38 @@
     EXPECT_EQ(p["TransactionResult"].str(), "Success");
 }
 
+TEST_F(AnalyticManagerTest, TheImportantFlagPicksTheQueueOfACustomEvent) {
+    start(configuration(false));
+    // Without the flag a custom event is important.
+    manager.customEvent("Opened");
+    EXPECT_EQ(made(), 1);
+    EXPECT_EQ(made(Queue::NotImportant), 0);
+    // Both counts are checked, so an event stored twice fails as well as a misplaced one.
+    manager.customEvent("Hovered", false, Value::map({{"Page", "mine"}, {"Own", 1}}));
+    ASSERT_EQ(made(Queue::NotImportant), 1);
+    EXPECT_EQ(made(), 1);
+    EXPECT_EQ(payload(0, Queue::NotImportant)["Own"], Value(1));
+    // The importance number is a separate argument and does not move the event to the other queue.
+    manager.customEvent("Scrolled", false, Value(), 2);
+    EXPECT_EQ(made(Queue::NotImportant), 2);
+    EXPECT_EQ(made(), 1);
+}
+
+TEST_F(AnalyticManagerTest, ANotImportantEventIsEnrichedToo) {
+    // Only the web provider is on.
+    start(configuration(false, true));
+    manager.setCommonParams(
+        std::make_shared<std::vector<KeyValuePair>>(std::vector<KeyValuePair>{KeyValuePair("Page", "common")}));
+    manager.customEvent("Hovered", false, Value::map({{"Page", "mine"}, {"Own", 1}}));
+    ASSERT_EQ(made(Queue::NotImportant), 1);
+    Value p = payload(0, Queue::NotImportant);
+    // The common value wins here as well, and the caller's own key stays.
+    EXPECT_EQ(p["Page"].str(), "common");
+    EXPECT_EQ(p["Own"], Value(1));
+    EXPECT_TRUE(p.has("gaEvent"));
+    for (const char* k : {"gamEvent", "tjEvent"}) EXPECT_FALSE(p.has(k)) << k;
+}
+
 TEST_F(AnalyticManagerTest, TheSdkStartsOnce) {
     start(configuration(false));
     // A new manager does not help, because the started state belongs to the SDK and not to the
